The print sheet tests check where script lines, cues and page numbers stand, but say nothing about scene numbers or the bookmarks of scene headings. A number could move to the wrong margin, or a bookmark could point at the wrong height, and the tests would still pass. Please cover them. On a short US Letter script, check numbers at the left, at the right and on both sides, including a heading with its own number, and check that turning numbers on disturbs no other line. Check the bookmarks' labels and heights, and that a script without headings gets neither numbers nor bookmarks.

The tests here turn a sheet's lines into strings of text, x and y and compare those. That works for cues, "(MORE)" and page numbers, but nothing asks for scene numbers, and nothing reads a sheet's `scenes`. `printSheets` takes a `PrintOptions` argument with a `SceneNumbers` choice, and every `PrintSheet` carries its bookmarks, so this behaviour is promised by the interface but not pinned by these tests.

The promises are precise enough to test. A number at the left starts 0.75 in from the paper's left edge, which is 54 points. A number at the right ends at 7.375 in, which is 531 points. With 7.2 points a letter, a one-letter "1" at the right begins at 523.8, and "12A" begins at 509.4. A heading's own number prints in place of its count, so one numbered and one unnumbered heading cover both sources of the text.

My sample script is a heading, a cue, a one-line speech and a second heading, with empty title lines so that no title page comes first. The first heading is on row 0, at 72 points. One blank line comes before the cue, which puts the cue on row 2 and the speech on row 3. Two blank lines come before the next heading, which puts it on row 6, at 72 + 6 × 12 = 144 points. These heights follow from the default layout, so I write them as literals, in the same way as the neighbouring expectations.

I could compare the complete list of lines for each option, but that would repeat the heading, cue and speech three times and hide the two or four strings that matter. Instead, `addedBy` prints the script once with default options and once with the given ones, and returns what the second print has in addition. For the sample with `SceneNumbers::Left` that is "1 54.0 72.0" and "12A 54.0 144.0". With `SceneNumbers::Right` it is "1 523.8 72.0" and "12A 509.4 144.0".

A plain difference would miss one kind of fault: if an option shifted or dropped an ordinary line, the difference would not say that something is gone. So the helper also expects the default print's lines to be included in the other print, sheet by sheet, and expects both prints to have the same number of sheets. Both prints use the same `Pagination`, so the options are the one thing that varies. It also means that a default which printed numbers by mistake would leave the difference empty and fail the test.

Order needs some care. Nothing promises whether a number is stored before or after its heading, or whether the left one comes before the right one. `std::includes` and `std::set_difference` need sorted ranges anyway, so I sort both lists and the result comes out sorted within each sheet. For `SceneNumbers::Both` the expected order is therefore alphabetical: "1 523.8 72.0" stands before "1 54.0 72.0", and both stand before the "12A" strings. The comment on the helper says so, because that order looks odd otherwise.

Bookmarks are a separate list with a label and a height and no x, so `placed` does not fit them. A small `bookmarks` helper writes them as label and y in the same one-decimal format. I check them with numbers on both sides and before the second heading gets its own number, so the labels are "1 INT. HALL - DAY" at 72.0 and "2 EXT. ROAD - NIGHT" at 144.0. I leave open what a label says when numbers are not printed, because the documented example does not settle that. I take a bookmark's y to be the top of its heading's line, which is probably how it is computed, since it is described as points from the paper's top.

The negative case fits best in the test of the split speech, which already has two sheets, a page number and a repeated cue but no scene heading. Asking for numbers on both sides must add nothing there, and neither sheet may hold a bookmark. This would catch numbers being attached to a page's first line or to a cue instead of to a heading. The existing checks of "(MORE)", "2." and the repeated cue stay as they are.

The new helpers need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of lines, so I extend it to name scene numbers and bookmarks too. No program code has to change: these expectations describe what the print sheets already promise, and a failure would point at a real departure from that.

@@ -1,4 +1,5 @@
-// Where the printed sheets place their lines, in points from the paper's top left corner.
+// Where the printed sheets place their lines, scene numbers and bookmarks, in points from
+// the paper's top left corner.
 #include "TestSupport.hpp"
 
 #include "LineComparison.hpp"
@@ -8,6 +9,9 @@
 #include "files/ScriptLayout.hpp"
 #include "files/TextCodec.hpp"
 #include "files/WholeFile.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A sheet's lines as "text x y", x and y to a tenth of a point, bold marked with "*".
@@ -21,6 +25,37 @@
         out.push_back((bold ? "*" : "") + toUtf8(line.text) + where);
     }
     return out;
+}
+
+// A sheet's bookmarks as "label y", y to a tenth of a point.
+std::vector<std::string> bookmarks(const PrintSheet& sheet)
+{
+    std::vector<std::string> out;
+    for (const SheetScene& scene : sheet.scenes) {
+        char height[40];
+        std::snprintf(height, sizeof height, " %.1f", scene.y);
+        out.push_back(toUtf8(scene.label) + height);
+    }
+    return out;
+}
+
+// The lines a script prints with the options and not without them, as placed() writes them,
+// each sheet's in alphabetical order. The lines printed without them must all stay in place.
+std::vector<std::string> addedBy(const Script& script, PrintOptions options)
+{
+    const Pagination pagination = paginate(script);
+    const std::vector<PrintSheet> without = printSheets(script, pagination, usLetter);
+    const std::vector<PrintSheet> with = printSheets(script, pagination, usLetter, PrintLayout::finalDraft, options);
+    EXPECT_EQ(with.size(), without.size());
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+        std::vector<std::string> before = placed(without[i]), after = placed(with[i]);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << "sheet " << i;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    }
+    return added;
 }
 } // namespace
 
@@ -43,6 +78,22 @@
     EXPECT_EQ(placed(sheets[0]), (std::vector<std::string>{"Small Fish 270.0 264.0", "Draft 511.2 708.0"})); // the date at the foot
 }
 
+// A scene heading's number on the heading's line, from 0.75 in at the left and up to 7.375 in
+// at the right: its count, or its own number in place of it. Its bookmark is at that line too.
+TEST(PrintSheetTest, ASceneHeadingsNumberAndBookmarkStandAtItsLine)
+{
+    Script script("", "", {{Scene, "INT. HALL - DAY"}, {Name, "BOB"}, {Speech, "Rain."}, {Scene, "EXT. ROAD - NIGHT"}});
+    const std::vector<PrintSheet> sheets =
+        printSheets(script, paginate(script), usLetter, PrintLayout::finalDraft, SceneNumbers::Both);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(bookmarks(sheets[0]), (std::vector<std::string>{"1 INT. HALL - DAY 72.0", "2 EXT. ROAD - NIGHT 144.0"}));
+    script.paragraphs[3].number = "12A";
+    EXPECT_EQ(addedBy(script, SceneNumbers::Left), (std::vector<std::string>{"1 54.0 72.0", "12A 54.0 144.0"}));
+    EXPECT_EQ(addedBy(script, SceneNumbers::Right), (std::vector<std::string>{"1 523.8 72.0", "12A 509.4 144.0"}));
+    EXPECT_EQ(addedBy(script, SceneNumbers::Both),
+              (std::vector<std::string>{"1 523.8 72.0", "1 54.0 72.0", "12A 509.4 144.0", "12A 54.0 144.0"}));
+}
+
 // A speech split over two pages: "(MORE)" below the first page's last line, the page
 // number half an inch down, the cue again on the line above the second page's first.
 TEST(PrintSheetTest, TheCueAgainStandsOnTheLineAboveThePagesFirst)
@@ -54,6 +105,9 @@
     script.paragraphs.push_back({Speech, fromUtf8(speech)});
     const std::vector<PrintSheet> sheets = printSheets(script, paginate(script), usLetter);
     ASSERT_EQ(sheets.size(), 2u);
+    // No scene heading: no bookmark, and no number even when numbers are asked for.
+    EXPECT_TRUE(sheets[0].scenes.empty() && sheets[1].scenes.empty());
+    EXPECT_TRUE(addedBy(script, SceneNumbers::Both).empty());
     EXPECT_EQ(placed(sheets[0]).back(), "(MORE) 252.0 720.0");
     const std::vector<std::string> second = placed(sheets[1]);
     ASSERT_GE(second.size(), 3u);
